The debug-log database tests turn the stored daemon levels into numbers, but they never do the same for the Multi-AP stack modules. A mix-up between two stack modules, or a bad name for one of them, would go unnoticed. Please cover the conversion of valid stack levels, and an unknown level name for map.1905, which must fail for that module alone and be logged. Also check that a file replaced at start has every stack module back at info. The shared test document should let a test choose the map.1905 level, with existing uses unchanged.

The document that valid_doc builds has two groups of levels, but a caller can only influence one of them. The destination, root and root.graph are parameters, while the map.1905 level is the literal err inside the returned string. A test that needs a bad stack level therefore has to write out a whole document by hand. That probably explains why the conversion is checked with a daemon level such as loud for root and not with a stack module.

This matters because OzrDbgDb converts the two groups through separate functions, get_ozr_log_level and get_map_log_level. They fill different structs, and _map_module_log lists its fields as library, ieee1905, controller, vendor_ipc, whereas the document starts with map.1905. That difference in order is exactly where two modules could be swapped. A check on the daemon levels says nothing about such a mistake.

I add the map.1905 level as a fourth parameter of valid_doc with err as its default. Calls with three arguments then get the same text as today, character for character. I prefer this to replacing text in the finished string inside a test, because that would depend on the exact spelling of the document. I also prefer it to four new parameters, because one variable module is enough to show that a failure stays with that module, and a long list of string arguments is easy to get wrong.

With valid_doc("stdout", "info", "info") the map group reads err for map.1905, debug for map.library, warn for map.controller and notice for map.vendor-ipc, both under the present lines and under the new ones. Those four names differ from each other, so the numbers 3, 7, 4 and 5 identify each module without doubt. The fields of _map_module_log all start at 6, and none of the expected numbers is 6. A conversion that left a field untouched would therefore fail the test as well.

With "loud" as a fourth argument the present helper does not compile, since it takes three parameters. The new helper puts loud at map.1905 and keeps the other three names. The header promises that a name which is not a level is logged, that its field is left as it was and that the result is then false. I seed ieee1905 with 1, a value that neither the default nor a stored name would produce, and expect it to remain 1 while library, controller and vendor_ipc still become 7, 4 and 5.

For the log I do not copy the wording of the daemon message, because the matching text for the stack modules still has to be checked. I only require that the name loud appears in what is logged after db_init has returned. Taking the log length just before the conversion keeps anything written during start-up from satisfying that check by accident.

The loop over replaced files has a related gap. After parsing the rewritten database it looks at root.graph in ozr-log-configuration and then goes on to the second start, without looking at map-log-configuration at all. I read the four map members from the same parsed document and expect info for each. Reading the file is better here than asking for a MapLogCfg, because that struct already starts out as info in every field, so a getter that did nothing would pass. This relies on no row of the table keeping a stack level, which fits the rows as I understand them: their map group is absent, of the wrong type, or part of a file that is rejected as a whole.

The two comments that say what valid_doc lets a caller vary would become false, so both have to mention map.1905. Nothing outside the tests has to change, because the functions and the struct I use are already declared by the database header. What the tests should pin down is the number for each stack module, the isolation of a single bad name, and the return to info after a replacement.

@@ -4,7 +4,7 @@
  * own TempRoot and LogCapture, so the file paths and the captured log start empty. put_db seeds a
  * file before db_init runs, and the getters are only called after db_init has loaded or rebuilt
  * the document. valid_doc gives a complete document in which the caller picks the destination and
- * two of the levels.
+ * two of the daemon levels, and may also pick the level of map.1905.
  */
 #include "data/ozr_dbg_db.h"
 
@@ -34,12 +34,15 @@
     write_text(root.path(kDb), text);
 }
 
-// Builds a complete, well-typed document. Only log-destination, root and root.graph vary, so a
-// test can put one bad value into an otherwise valid file.
+// Builds a complete, well-typed document. Only log-destination, root, root.graph and, when given,
+// map.1905 vary, so a test can put one bad value into an otherwise valid file. The four map levels
+// differ from each other by default, so that two swapped modules can be told apart.
 std::string valid_doc(const std::string& dest, const std::string& root_level,
-                      const std::string& graph_level) {
+                      const std::string& graph_level,
+                      const std::string& map_1905_level = "err") {
     return "{\"version\": \"1.0.0\", \"last updated\": \"x\", \"log-destination\": \"" + dest +
-           "\", \"map-log-configuration\": {\"map.1905\": \"err\", \"map.library\": \"debug\", "
+           "\", \"map-log-configuration\": {\"map.1905\": \"" + map_1905_level +
+           "\", \"map.library\": \"debug\", "
            "\"map.controller\": \"warn\", \"map.vendor-ipc\": \"notice\"}, "
            "\"ozr-log-configuration\": {\"root\": \"" +
            root_level + "\", \"root.graph\": \"" + graph_level +
@@ -155,6 +158,9 @@
         auto d = parse(read_text(root.path(kDb)));
         ASSERT_TRUE(d.IsObject());
         EXPECT_STREQ(d["ozr-log-configuration"]["root.graph"].GetString(), r.graph);
+        // No row keeps a map level, so every stack module is back at the default.
+        for (const char* k : {"map.1905", "map.library", "map.controller", "map.vendor-ipc"})
+            EXPECT_STREQ(d["map-log-configuration"][k].GetString(), "info") << k;
         // Marks the log length, so that only lines written by the second start are counted.
         const size_t mark = log.text().size();
         OzrDbgDb again;
@@ -179,3 +185,35 @@
     EXPECT_EQ(
         count_of(log.text(), "OzrDbgDb::get_ozr_log_level()- log level loud invalid for root"), 1u);
 }
+
+TEST(OzrDbgDb, MapLevelNamesConvertToTheNumberOfTheirOwnModule) {
+    TempRoot root;
+    LogCapture log(root);
+    put_db(root, valid_doc("stdout", "info", "info"));
+    OzrDbgDb db;
+    ASSERT_TRUE(db.db_init());
+    _map_module_log levels;
+    EXPECT_TRUE(db.get_map_log_level(levels));
+    EXPECT_EQ(levels.ieee1905, 3);
+    EXPECT_EQ(levels.library, 7);
+    EXPECT_EQ(levels.controller, 4);
+    EXPECT_EQ(levels.vendor_ipc, 5);
+}
+
+TEST(OzrDbgDb, UnknownMapLevelNameFailsConversionForThatModuleOnly) {
+    TempRoot root;
+    LogCapture log(root);
+    put_db(root, valid_doc("stdout", "info", "info", "loud"));
+    OzrDbgDb db;
+    ASSERT_TRUE(db.db_init());
+    _map_module_log levels;
+    levels.ieee1905 = 1;
+    // Only lines written by the conversion itself count as its report.
+    const size_t mark = log.text().size();
+    EXPECT_FALSE(db.get_map_log_level(levels));
+    EXPECT_EQ(levels.ieee1905, 1);  // left as it was
+    EXPECT_EQ(levels.library, 7);
+    EXPECT_EQ(levels.controller, 4);
+    EXPECT_EQ(levels.vendor_ipc, 5);
+    EXPECT_NE(log.text().substr(mark).find("loud"), std::string::npos);
+}
